When a TransparentBlt probe fails, the report gives two decimal colour values, such as 16711935 against 16646144, and nothing about the rest of the target. The reader has to decode the numbers by hand and cannot tell a shifted copy from a wrong key comparison. A failed probe should state the placement, source offset and key it used, name the colours with their channels, and show the whole target as text. The stretching test should show the target as well, and make clear which refused call drew on it. The existing checks must stay as strict as they are.

The checks themselves are sound, but they say little when they fail. In `probes`, the result pixel goes through `QCOMPARE(probe::PixelAt(target, at.x(), at.y()), expected)`, and both sides are plain integers, because `ColourValue` is a 32-bit integer with red in the low byte and blue in the third. Qt therefore prints decimal numbers. The `QVERIFY` around `TransparentBlt` prints only the expression text, which contains `dest.x()` and `src.x()` instead of their values.

Take a probe with dest (5, 2), no source offset and the pixel (8, 4), which expects the near-key colour. If the key comparison became tolerant, that pixel would keep the fixture's fill, and the present line would report 16711935 as the actual value and 16646144 as the expected one. I would have to convert both to hexadecimal and swap the byte order in my head to learn that the pixel was skipped. With the new report the same failure reads "got sentinel (255, 0, 255), expected near-key (0, 0, 254)", and the cause is nearly stated.

One pixel is still a narrow view. If the whole copy lands one column too far to the right, the probed pixel may show ink where near-key was expected, and a confusion of colours would look just the same. A drawing of the target separates the two cases at once. The fixture is 12 × 8 by default, so a text picture with one character per pixel takes eight short lines, which is small enough to go into every failure message.

I want two small helpers in the anonymous namespace. `Describe` turns a colour value into a name and its three channels, and `PictureOf` turns an image into rows of characters. In the picture a dot stands for the sentinel, so untouched areas recede, and letters mark key, ink and near-key pixels. Any other colour becomes a question mark. It must not be folded into a known colour, since an unexpected value is exactly what a broken copy might produce.

I could save a PNG of the target on failure instead, but that needs a place to write to, and it leaves a reader of the log with nothing. Registering a `toString` overload for the colour type does not work well either: `ColourValue` is an alias of an integer type, so the overload would catch unrelated integers too, including counts. Comparing two described strings with `QCOMPARE` is also possible, but then the check would rest on the formatting. I prefer to compare the raw values and use the text only as the message.

That means `QVERIFY2(actual == expected, ...)` takes the place of `QCOMPARE`. The condition is still exact equality of the same two integers, so the check loses no strictness. The boolean result of `TransparentBlt` is kept in `drawn` and verified first, with the same report. If the call is refused, the message then says which placement, offset and key were refused. Reading the pixel before verifying `drawn` is harmless, because `target` is a valid fixture whether or not the call drew anything.

The key deserves different treatment from the other colours. A key may carry its top bit, and `Describe` shows only the low three bytes as channels, so such a key would print the channels of the plain key under the name "other" and hide the one bit that matters. I therefore print it as eight hexadecimal digits after converting it to unsigned. A key with bit 31 set over the blue key colour then appears as 0x80ff0000, and the plain one as 0x00ff0000.

`refusesStretching` has a related weakness. It makes two calls that must be refused and only then counts the changed pixels with `CountOther`. A nonzero count says neither which call drew nor where. I check the count after each call, so a failure belongs to one call, and I attach the picture to both. Both calls are still required to return false, and the target must still hold no pixel other than the sentinel at the end, so the final condition is the one that exists today, with an additional one in the middle.

Text that only appears on failure can go wrong without anyone noticing, so I want a test that pins it while everything else passes. It compares `Describe` for the sentinel, for the near-key colour and for white, which has no name among the test colours and must read "other (255, 255, 255)". It also compares the picture of `Icon()` with its three rows, "Kiii", "Kiii" and "Kiin". That expectation covers the row order, the line breaks and three of the letters, and it does not call `TransparentBlt`, so a fault in the copy cannot disturb it.

The report is built for every probe, including those that pass. I accept that, since each one formats a couple of hundred characters over a tiny image, and building it lazily would need a branch around each check. Nothing outside this test is affected: the helpers have internal linkage, and they rely only on `QImage`, Qt's string classes, the colour constants and `probe::PixelAt`, which the test uses already.

@@ -31,15 +31,60 @@
     return icon;
 }
 
+// A colour value for a failure report: its name in these tests, then red, green and blue.
+QString Describe(ColourValue colour)
+{
+    const char* name = colour == kSentinel  ? "sentinel"
+                       : colour == kKey     ? "key"
+                       : colour == kInk     ? "ink"
+                       : colour == kNearKey ? "near-key"
+                                            : "other";
+    return QStringLiteral("%1 (%2, %3, %4)")
+        .arg(QLatin1String(name))
+        .arg(colour & 0xff)
+        .arg((colour >> 8) & 0xff)
+        .arg((colour >> 16) & 0xff);
+}
+
+// The image as text, one line per row and one character per pixel: '.' sentinel, 'K' key, 'i' ink,
+// 'n' near-key, '?' any other colour.
+QString PictureOf(const QImage& image)
+{
+    QString picture;
+    for (int y = 0; y < image.height(); ++y) {
+        if (y > 0)
+            picture += QLatin1Char('\n');
+        for (int x = 0; x < image.width(); ++x) {
+            const ColourValue colour = probe::PixelAt(image, x, y);
+            picture += QLatin1Char(colour == kSentinel  ? '.'
+                                   : colour == kKey     ? 'K'
+                                   : colour == kInk     ? 'i'
+                                   : colour == kNearKey ? 'n'
+                                                        : '?');
+        }
+    }
+    return picture;
+}
+
 } // namespace
 
 class TransparentBltTest : public QObject {
     Q_OBJECT
 private slots:
+    void reportsNameColours();
     void probes_data();
     void probes();
     void refusesStretching();
 };
+
+// The texts below show up only when another check fails, so they are pinned here.
+void TransparentBltTest::reportsNameColours()
+{
+    QCOMPARE(Describe(kSentinel), QStringLiteral("sentinel (255, 0, 255)"));
+    QCOMPARE(Describe(kNearKey), QStringLiteral("near-key (0, 0, 254)"));
+    QCOMPARE(Describe(probe::kWhite), QStringLiteral("other (255, 255, 255)"));
+    QCOMPARE(PictureOf(Icon()), QStringLiteral("Kiii\nKiii\nKiin"));
+}
 
 void TransparentBltTest::probes_data()
 {
@@ -93,8 +138,19 @@
     QImage target = probe::Fixture();
     // Source and destination are both 4 × 3, so no stretching is asked for; each row starts from a
     // fresh fixture.
-    QVERIFY(TransparentBlt(target, dest.x(), dest.y(), 4, 3, Icon(), src.x(), src.y(), 4, 3, key));
-    QCOMPARE(probe::PixelAt(target, at.x(), at.y()), expected);
+    const bool drawn = TransparentBlt(target, dest.x(), dest.y(), 4, 3, Icon(), src.x(), src.y(), 4, 3, key);
+    const ColourValue actual = probe::PixelAt(target, at.x(), at.y());
+    // The key is shown in hex because its top byte matters to one of the rows.
+    const QString report =
+        QStringLiteral("dest (%1, %2), source offset (%3, %4), key 0x%5, pixel (%6, %7): got %8, expected %9\n%10")
+            .arg(dest.x()).arg(dest.y())
+            .arg(src.x()).arg(src.y())
+            .arg(quint32(key), 8, 16, QLatin1Char('0'))
+            .arg(at.x()).arg(at.y())
+            .arg(Describe(actual)).arg(Describe(expected))
+            .arg(PictureOf(target));
+    QVERIFY2(drawn, qPrintable(report));
+    QVERIFY2(actual == expected, qPrintable(report));
 }
 
 void TransparentBltTest::refusesStretching()
@@ -103,8 +159,11 @@
     // A destination of 8 × 6 against a source of 4 × 3 would need stretching and is refused; equal
     // negative widths are refused as well, and neither call may draw.
     QVERIFY(!TransparentBlt(target, 0, 0, 8, 6, Icon(), 0, 0, 4, 3, kKey));
+    QVERIFY2(probe::CountOther(target, kSentinel) == 0,
+             qPrintable(QStringLiteral("the refused 8 x 6 call drew:\n%1").arg(PictureOf(target))));
     QVERIFY(!TransparentBlt(target, 0, 0, -4, 3, Icon(), 0, 0, -4, 3, kKey));
-    QCOMPARE(probe::CountOther(target, kSentinel), 0);
+    QVERIFY2(probe::CountOther(target, kSentinel) == 0,
+             qPrintable(QStringLiteral("the refused negative-width call drew:\n%1").arg(PictureOf(target))));
 }
 
 QTEST_GUILESS_MAIN(TransparentBltTest)
